The Reduce flashing tests have gaps at the edges. Gentle checks mostly set upper limits, so a bomb glow, lost-life flash, rainbow cover or flickering light that stays invisible or frozen could still pass. Calling a flicker after its light is removed is exercised, but its result goes unchecked. Stored values such as zero, a negative, a huge number or a stray word are not tried, nor is changing the setting during a running rainbow, turning it on after a flicker has jumped, or a gentle flicker call that comes too soon. Please cover these cases, so that a calmed effect cannot silently become a missing one.

The gentle half of these tests mostly says what must not happen: no big step in brightness, not too many turns, no alpha outside a band. Limits of that kind have a blind spot, because an effect that does nothing satisfies them perfectly. Reduce flashing is meant to calm the effects, not to delete them, so I want the tests to tell a calm effect from an absent one. The other gaps are inputs and moments that the tests do not reach yet.

The flickering light shows the blind spot best. Suppose the dark layer stays at alpha 0.2 for the whole watch. Then lo and hi are both 0.2, which lies inside 0.175 to 0.225, reversals() is 0 and maxStep() is 0, so all four gentle checks pass on a frozen light. Requiring hi to be greater than lo makes that case fail, while any real drift still passes. I do not ask for a minimum swing, since its size depends on random draws and on how the gentle target is computed.

The bomb has a quieter version of the same weakness. sawFlash becomes true as soon as an object called "bomb flash" exists, even if its alpha is 0 on each sampled frame. The white check one line below already asks for alpha above 0, but a gentle glow is not white, so that check cannot vouch for it. Making sawFlash itself depend on a positive alpha covers both settings with one condition. I deliberately look at alpha and not at brightness, because a warm colour near mid grey could score close to 0 while being plainly visible.

For the lost life, the test expects the gentle flash to begin at alpha 0, which is right for a fade-in but also describes a layer that never appears. After the 200 ms watch the same object should have become visible. The test already expects exactly one gentle flash right after the second loseLife call, so the first one is still on the Stage at that moment and its alpha is a fair thing to read. I limit this check to the gentle setting, because the normal flash is already required to start at 0.25.

The rainbow test samples the cover through a handle, and a missing cover presumably just counts as brightness 0. The colour count comes from lastColorIndex(), so it would go on rising without anything on screen. RainbowScreen documents that its cover is made on first use and kept for the life of the game, so it is enough to lock the handle once after the watch, assert that it is there and expect a positive alpha. Checking it on every frame would only repeat the same failure hundreds of times.

The end of the flicker test calls set(0.3) on a removed object, and the comment says that nothing happens, but no check follows. A regression that still wrote to the object would go unnoticed. I record the alpha after removeSelf(), call set, run 500 ms and compare. The value passed matters here: in the normal setting 0.3 may be the alpha the light already has, which would make the comparison meaningless. With 0.9, a write that slipped through shows up as 0.9 against a recorded value of at most about 0.3. Running on for 500 ms also catches a drift that outlives its object.

For the stored key, the loop tries 2, the text "1", 0.5 and finally 1. Game documents the setting as off for any value but 1, so I add 0, -1, 1e300 and the text "on". Zero is the ordinary off value, the negative and the huge number stand for a damaged store, and the word is what someone might type into it by hand. I keep 1 at the end, so that the loop still finishes by showing that a valid value takes effect after a run of bad ones.

Changing the setting while an effect runs is a promise of its own: setReduceFlashing is documented to make running effects follow at once. A rainbow with a 250 ms colour time should change about 8 times in 2 seconds, then about 4 times in 4 seconds once the setting is on, and about 8 times in 2 seconds after it is off again. I allow one change either way, because the windows do not line up with the colour timer. The overlay is created only once, so a version that reads the setting just at the start fails.

The opposite direction for a flicker is missing too. There is a test for turning the setting off during a drift, but a light that has jumped to 0.3 and is then calmed deserves one as well. Turning the setting on does not move the light by itself, because Flicker reads the setting when set is called. The next set(0.3) must therefore leave 0.3 gradually: after three frames the alpha lies between 0.225 and 0.3, and it settles at 0.225.

Flicker also documents that gentle calls arriving too soon are dropped. I start a rise with set(0.3), wait three frames, which is 50 ms, and call set(0.1). The alpha must be unchanged at that instant and higher three frames later. It then reaches 0.225, and a later set(0.1) is accepted and brings it to 0.175. Without the last step, a light that ignored each call after the first would pass.

I choose 0.3 and 0.1 around a rest of 0.2 on purpose. The header says that the target is pulled to within a spread of the rest, and I have not checked whether that is a clamp or a scaling. For these inputs the known targets are 0.225 and 0.175, so the tests do not depend on the answer. I also avoid naming the exact step length, and instead use waits that are clearly shorter or longer than a third of a second.

I considered giving Trace its own visibility check, but it only holds brightness numbers, and those cannot separate an absent layer from a mid-grey one. Small checks beside each effect are more direct and name the effect that has vanished. None of the existing limits is relaxed. The program itself should need no change, since the new expectations rest on behaviour that its headers already describe.

@@ -104,7 +104,8 @@
 TEST(ReduceFlashing, OnlyAStoredOneCountsAsOn) {
   TestGame first;
   const auto dir = first.dir.path / "data";
-  for (Value v : {Value(2), Value("1"), Value(0.5), Value(1)}) {
+  for (Value v : {Value(2), Value("1"), Value(0.5), Value(0), Value(-1), Value(1e300), Value("on"),
+                  Value(1)}) {
     SCOPED_TRACE(formatValue(v));
     first.g().settings->saveVar(keys::ReduceFlashing, v);
     TestGame next(TestGameOptions{.dataDir = dir});
@@ -144,7 +145,7 @@
   bool sawWhite = false, sawFlash = false, sawShake = false;
   Trace tr = watch(t, 1600, [&] {
     auto f = onStage(g, "bomb flash");
-    if (f) sawFlash = true;
+    if (f && f->alpha > 0) sawFlash = true;  // there and to be seen
     if (f && f->alpha > 0 && f->fill().color == kWhite) sawWhite = true;
     if (g.helper->shakenew.isRunning()) sawShake = true;
     return brightness(f);
@@ -181,6 +182,7 @@
   EXPECT_TRUE(t.findImage("LoseLife.png")) << "the heart flies in both settings";
   tr.v.push_back(sample());
   for (double v : watch(t, 200, sample).v) tr.v.push_back(v);
+  if (gentle) EXPECT_GT(first->alpha, 0) << "it does fade in";
   g.loseLife(1);  // a second wrong press 200 ms later
   EXPECT_EQ(flashes(), gentle ? 1 : 2);
   EXPECT_TRUE(t.findImage("LoseLife.png"));
@@ -204,6 +206,9 @@
     if (rainbow.lastColorIndex() != last) ++changes, last = rainbow.lastColorIndex();
     return brightness(rainbow.cover().lock());
   });
+  const auto cover = rainbow.cover().lock();
+  ASSERT_TRUE(cover);
+  EXPECT_GT(cover->alpha, 0) << "the colours are on show in both settings";
   EXPECT_TRUE(rainbow.isRunning());
   if (!gentle) {
     EXPECT_NEAR(changes, 16, 1);
@@ -236,9 +241,13 @@
     EXPECT_LE(hi, 0.2 + 0.025 + 1e-9);
     EXPECT_LE(tr.reversals(), 3 * 3);
     EXPECT_LT(tr.maxStep(), 0.005);
+    EXPECT_GT(hi, lo) << "calmed, not frozen";
   }
   dark->removeSelf();
-  flicker->set(0.3);  // its object gone: nothing happens
+  const double left = dark->alpha;
+  flicker->set(0.9);  // its object gone: nothing happens
+  t.advance(500);
+  EXPECT_DOUBLE_EQ(dark->alpha, left);
 }
 
 TEST_P(Effects, TheLanternRoomFlickersNormallyAndDriftsGently) {
@@ -271,6 +280,71 @@
 INSTANTIATE_TEST_SUITE_P(Settings, Effects, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gentle" : "AsDesigned"; });
 
+// ---- the setting changed, or a call too soon, while an effect runs ----
+
+TEST(ReduceFlashing, ARunningRainbowFollowsTheSettingBothWays) {
+  TestGame t;
+  Game& g = t.g();
+  t.settleScene();
+  RainbowScreen& rainbow = g.helper->rainbowscreen;
+  rainbow.create({.duration = 1e11, .colorChangeTime = 250});
+  t.advance(1000);
+  auto changesIn = [&](double ms) {
+    int changes = 0, last = rainbow.lastColorIndex();
+    watch(t, ms, [&] {
+      if (rainbow.lastColorIndex() != last) ++changes, last = rainbow.lastColorIndex();
+      return 0.0;
+    });
+    return changes;
+  };
+  EXPECT_NEAR(changesIn(2000), 8, 1);
+  g.setReduceFlashing(true);
+  EXPECT_NEAR(changesIn(4000), 4, 1);
+  g.setReduceFlashing(false);
+  EXPECT_NEAR(changesIn(2000), 8, 1);
+}
+
+TEST(ReduceFlashing, AGentleFlickerDropsACallThatComesTooSoon) {
+  TestGame t;
+  Game& g = t.g();
+  auto dark = g.display().newRect(0, 0, 10, 10);
+  dark->alpha = 0.2;
+  g.stage().insert(dark);
+  Flicker flicker(g, dark, 0.2);
+  g.setReduceFlashing(true);
+  flicker.set(0.3);
+  t.frames(3);
+  const double rising = dark->alpha;
+  flicker.set(0.1);  // 50 ms after the last step
+  EXPECT_DOUBLE_EQ(dark->alpha, rising);
+  t.frames(3);
+  EXPECT_GT(dark->alpha, rising) << "still on its way up";
+  t.advance(2000);
+  EXPECT_NEAR(dark->alpha, 0.225, 1e-9);
+  flicker.set(0.1);  // late enough: followed
+  t.advance(2000);
+  EXPECT_NEAR(dark->alpha, 0.175, 1e-9);
+}
+
+TEST(ReduceFlashing, TurnedOnAFlickerDriftsBackFromItsLastJump) {
+  TestGame t;
+  Game& g = t.g();
+  auto dark = g.display().newRect(0, 0, 10, 10);
+  dark->alpha = 0.2;
+  g.stage().insert(dark);
+  Flicker flicker(g, dark, 0.2);
+  flicker.set(0.3);
+  g.setReduceFlashing(true);
+  t.advance(1000);
+  EXPECT_DOUBLE_EQ(dark->alpha, 0.3) << "only a call moves the light";
+  flicker.set(0.3);
+  t.frames(3);
+  EXPECT_LT(dark->alpha, 0.3);
+  EXPECT_GT(dark->alpha, 0.225) << "no jump back";
+  t.advance(2000);
+  EXPECT_NEAR(dark->alpha, 0.225, 1e-9);
+}
+
 TEST(ReduceFlashing, TurnedOffAFlickerJumpsAgainAtOnce) {
   TestGame t;
   Game& g = t.g();
